The whole-run test shows that a fresh start finds level 1's panel still beaten, but not that this comes from slot A's save file. Both starts happen in one process, so progress that survived in memory would pass as well.

Make the test show that the file is what carries the progress. With the save gone, slot A should come up with the panel unbeaten. With the saved lines back in place, the panel should be beaten again. Also, a missing panel should fail a check rather than crash the test. Keep all the present checks.

The test's first run beats level 1, waits for the save and checks that `SaveA.sav` exists with 29 lines. The second run builds a new `Playthrough`, checks that `velto::global.mapscreen` is empty, goes through the title to the map and expects the panel's `beaten` to be 1. That covers the ordinary path, but it is weak evidence about where the 1 comes from.

Both runs live in the same process. The only sign that the second starts clean is the size of `mapscreen`. If some other static kept the slot's contents after the first world was destroyed, the panel would still read 1 and the test would pass, although a player who really quit and restarted would lose the progress. The comment says slot A is loaded from its file, yet no check would notice if it were not.

What is missing is a control: the same restart with the file absent. The first run already fixes the expected result, because with a new save folder it reaches the map and finds `beaten` at 0. Once `SaveA.sav` is deleted, a restart should give the same 0. I then write the first run's lines back and restart once more, expecting 1. The pair matters, because a 0 alone could also mean that later restarts in the process stop loading anything. A 0 followed by a 1, with only the file changing in between, ties the result to the file.

Take a loader that wrongly remembers slot A in a static. Under the present lines the second run reads 1, the check expects 1, and the fault goes unseen. Under the new lines the restart after the deletion still reads 1 where 0 is expected, so the test fails at that step. With a loader that reads the file, the three restarts give 1, 0 and 1.

I considered pointing the data folder at a second empty directory instead of deleting the file. That would also give an unbeaten panel, but it changes everything the game might keep there, not just slot A, and it needs a second folder to clean up. The runtime already offers `rt::file_delete` and `rt::file_write_lines`, which act on exactly the one name, so the difference between restarts stays as small as possible. I also leave slot B's menu entry alone, since how the title moves between entries still has to be checked, and this question does not need it.

The restart now happens three times, so it belongs in one function that builds the `Playthrough`, keeps the `mapscreen` check, goes to the map and returns the panel's state. Each call destroys its world on return, as the block scope does today. The first run's lines must outlive their block, so I keep them in a vector declared before it and fill it right after the line count is checked. A deletion or rewrite that fails should stop the test, because the restart after it would then prove nothing, so those two steps use `ASSERT_TRUE`.

There is also an awkward spot in how the panel is read. `title_to_map` uses `ASSERT_TRUE`, and a fatal failure there leaves only that function, not its caller. The test would carry on, probably find no panel, and dereference a null pointer in the `static_cast` expression. With more restarts that is worth closing, so a small reader returns -1 when there is no panel. For a missing panel the present expression is undefined behaviour, while the new one compares -1 with 0 or 1 and fails normally. I return a `double` so that converting `beaten` cannot round away an odd value and weaken the comparison.

The existing checks all stay: the slot number, the panel at 0 and then 1, the `clear` flag, the 29 lines and the absence of `SaveB.sav`. I don't assert whether `SaveA.sav` exists after the restart without it, because the game may create a slot's file as soon as the slot is chosen. Writing the lines back works in either case, since `rt::file_write_lines` replaces an existing file. The opening comment should mention the two extra starts, as it summarises the whole run.

@@ -1,6 +1,7 @@
 // The main road as one run of the shipped game: intro, title, slot A, the map, level 1, the goal,
 // back on the map with the panel beaten and the slot saved; then a fresh start loads slot A and
-// finds the panel still beaten.
+// finds the panel still beaten. Two more starts show that the slot's file is what carries it: with
+// the file deleted the panel is unbeaten, with its lines put back it is beaten again.
 #include <filesystem>
 
 #include "frame/keys.hpp"
@@ -48,7 +49,21 @@
         ASSERT_TRUE(run_until_room("rmMapScreen", 10));
         frames(40);
     }
+    // How level 1's panel stands: 0 unbeaten, 1 beaten, -1 when the room has no such panel.
+    double panel_one_beaten() {
+        rt::Instance* p = panel_one();
+        return p ? static_cast<double>(static_cast<velto::LevelPanel*>(p)->beaten) : -1.0;
+    }
 };
+
+// Starts the game again with whatever the save folder holds now, takes slot A to the map and
+// gives how level 1's panel stands there.
+double panel_one_after_restart(const std::vector<rt::RoomDef>& rooms) {
+    Playthrough r(rooms);
+    EXPECT_EQ(velto::global.mapscreen.size(), 0u);  // new-game values: nothing kept from the last run
+    r.title_to_map();
+    return r.panel_one_beaten();
+}
 
 std::vector<rt::RoomDef> shipped_rooms() {
     testing_game::load_game_data_once();
@@ -63,11 +78,12 @@
     fs::remove_all(saves);
     rt::set_data_folder(saves.string());
     std::vector<rt::RoomDef> rooms = shipped_rooms();
+    std::vector<std::string> saved;  // slot A's lines as the first run leaves them
     {
         Playthrough r(rooms);
         r.title_to_map();
         EXPECT_EQ(velto::global.file, 0);
-        EXPECT_EQ(static_cast<velto::LevelPanel*>(r.panel_one())->beaten, 0);
+        EXPECT_EQ(r.panel_one_beaten(), 0);
         r.tap(rt::Key::Right);  // to level 1's panel
         r.frames(20);
         r.tap(velto::jumpkey);
@@ -92,20 +108,26 @@
         r.world.input().device_key(rt::Key::Right, false);
         EXPECT_EQ(velto::global.clear, 1);
         r.frames(140);  // after the 30 frames of fade: the marker at 30, the save prompt at 90, saved at 100
-        EXPECT_EQ(static_cast<velto::LevelPanel*>(r.panel_one())->beaten, 1);
+        EXPECT_EQ(r.panel_one_beaten(), 1);
         EXPECT_EQ(velto::global.clear, 0);
         ASSERT_TRUE(rt::file_exists("SaveA.sav"));
         auto lines = rt::file_read_lines("SaveA.sav");
         ASSERT_TRUE(lines);
         EXPECT_EQ(lines->size(), 29u);
+        saved = *lines;
         EXPECT_FALSE(rt::file_exists("SaveB.sav"));
     }
-    {
-        Playthrough r(rooms);  // the game started again: new-game values, slot A loaded from its file
-        EXPECT_EQ(velto::global.mapscreen.size(), 0u);
-        r.title_to_map();
-        EXPECT_EQ(static_cast<velto::LevelPanel*>(r.panel_one())->beaten, 1);
-    }
+    // The game started again: slot A loaded from its file.
+    EXPECT_EQ(panel_one_after_restart(rooms), 1);
+
+    // Without the file, slot A is a new game, as in the first run.
+    ASSERT_TRUE(rt::file_delete("SaveA.sav"));
+    ASSERT_FALSE(rt::file_exists("SaveA.sav"));
+    EXPECT_EQ(panel_one_after_restart(rooms), 0);
+
+    // The same lines put back bring the beaten panel back.
+    ASSERT_TRUE(rt::file_write_lines("SaveA.sav", saved));
+    EXPECT_EQ(panel_one_after_restart(rooms), 1);
     fs::remove_all(saves);
 }
 
